The UTF-8 sweeps decode their bytes as if more could still follow. The decoder has a separate entry for bytes that end the input, where a character cut short must come out as single units instead of being held back, and no sweep covers it. Sweep the sequences of one to three bytes through that entry too, in sanitizer builds as well, so a dropped or misread tail is caught.

DecodeAlone calls kUTF8.Convert and nothing else, so whatever is built on it sees the decoder only as it behaves on a piece of a longer text. VToUnicodeConverter_UTF8 also overrides ConvertLast, whose contract differs at one point. Convert leaves a sequence cut short by the end of the piece unconsumed. ConvertLast must let its lead stand alone, as the unit of the same value. That is the place where a decoder is most likely to drop bytes or read past its block, so it deserves the same exhaustive treatment.

The expected answer can be derived from Convert itself. Whatever Convert consumes should decode the same way when the input ends there. What it leaves is a lead followed by fewer trailing bytes than it needs. Under ConvertLast the lead gives its own value, and each byte 0x80-0xBF after it is then a lone byte, which also gives its own value. So the expectation is Convert's units, then one unit per leftover byte, with the whole input consumed and the same result. I prefer this to a table of chosen cases, because it needs no second decoder in the test and covers each index of the sweep.

For 37 FF, DecodeAlone today returns one unit, 0x0037, with fConsumed at 1, and the FF is simply left over. With inLast true, the same bytes must give 0x0037 and 0x00FF with fConsumed at 2. For E8 AA, Convert consumes 0 bytes and produces nothing, while ConvertLast must give 0x00E8 and 0x00AA. For a complete sequence such as D0 96, nothing is left over, so both entries must give the single unit 0x0416.

I add the choice to DecodeAlone as a trailing parameter that defaults to false. Existing calls with three arguments therefore still go through Convert with the same room of inCount + 1 units. A separate helper would duplicate the copy into fUnits and its guard on fProduced. The new check tests the counts from Convert before it appends leftover bytes. Otherwise a bad count could index outside fUnits, which holds 8 units. For three input bytes, at most 4 units plus 3 leftovers fit.

The new test belongs outside the KOVA_SWEEP_SAMPLED conditionals, because reads at the end of an exact block are just what the address sanitizer can judge. Lengths one to three mean at most 2^24 inputs for the longest, with two decodes each, which should probably stay affordable there. The test should pin down the result, the consumed count, the produced count and the units. A tail that is dropped, held back or decoded to other values then makes the test fail. The decoder itself needs no change, since its header already promises this behaviour.

@@ -198,12 +198,15 @@
     bool fResult;
 };
 
-// Decodes the bytes alone, into room for one unit more than bytes.
-Decoding DecodeAlone(const uint8_t* inBytes, size_t inCount, UniChar* outUnits)
-{
+// Decodes the bytes alone, into room for one unit more than bytes; with inLast, as bytes that end
+// the input.
+Decoding DecodeAlone(const uint8_t* inBytes, size_t inCount, UniChar* outUnits, bool inLast = false)
+{
+    const int32_t room = int32_t(inCount + 1);
     Decoding decoding{};
-    decoding.fResult = kUTF8.Convert(inBytes, inCount, decoding.fConsumed, outUnits, int32_t(inCount + 1),
-                                     decoding.fProduced);
+    decoding.fResult =
+        inLast ? kUTF8.ConvertLast(inBytes, inCount, decoding.fConsumed, outUnits, room, decoding.fProduced)
+               : kUTF8.Convert(inBytes, inCount, decoding.fConsumed, outUnits, room, decoding.fProduced);
     if (decoding.fProduced >= 0 && decoding.fProduced <= int32_t(inCount + 1))
         std::memcpy(decoding.fUnits, outUnits, size_t(decoding.fProduced) * sizeof(UniChar));
     return decoding;
@@ -294,6 +297,39 @@
     EXPECT_EQ(Sweep(uint64_t(1) << 24, EveryFourByteSequence{}), "");
 }
 #endif
+
+// Bytes that end the input give what Convert gives, then each byte of a character the end cut
+// short, alone, as the unit of the same value: nothing is left unconsumed.
+struct SequencesEndingInput
+{
+    using Buffers = ExactBuffers;
+    size_t fLength;
+
+    std::string operator()(Buffers& ioBuffers, uint64_t inIndex) const
+    {
+        uint8_t* bytes = ioBuffers.fBytes[fLength].get();
+        UniChar* units = ioBuffers.fUnits[fLength].get();
+        BytesOfIndex(inIndex, fLength, bytes);
+        Decoding expected = DecodeAlone(bytes, fLength, units);
+        if (expected.fConsumed > fLength || expected.fProduced < 0 ||
+            expected.fProduced > int32_t(fLength + 1))
+            return "counts out of range";
+        while (expected.fConsumed < fLength)
+            expected.fUnits[expected.fProduced++] = bytes[expected.fConsumed++];
+        const Decoding last = DecodeAlone(bytes, fLength, units, true);
+        if (last.fResult != expected.fResult || last.fConsumed != fLength ||
+            last.fProduced != expected.fProduced ||
+            std::memcmp(last.fUnits, expected.fUnits, size_t(expected.fProduced) * sizeof(UniChar)) != 0)
+            return "decoded wrongly at the end of the input";
+        return {};
+    }
+};
+
+TEST(UTF8DecodingSweep, EverySequenceOfOneToThreeBytesEndingTheInput)
+{
+    for (size_t length = 1; length <= 3; ++length)
+        EXPECT_EQ(Sweep(uint64_t(1) << (8 * length), SequencesEndingInput{length}), "") << length << " bytes";
+}
 
 #if defined(KOVA_SWEEP_SAMPLED)
 struct OtherLeadSequences
